When the web host answers a download with an HTTP error status (400 or above), the client still waits for the whole error page, and a large page is reported as an oversized file. Such downloads should end promptly and report the HTTP status.

At present the coroutine resumes at `co_await reply`, which needs the reply to finish, and only then looks at the status. For a 404 or 500 the body is of no use, because the result is just "HTTP 404" or "HTTP 500", yet a slow error page delays that answer until it has arrived or the transfer timeout ends it. The order of the checks adds a second problem: `tooLarge` and `bytesAvailable()` are tested before the status, so a big error page is described by its size instead of by the failure.

The status is known once the headers are in, so I listen to `metaDataChanged` and abort when the status is 400 or above. I leave the 3xx codes out of that condition, because a redirect may still be followed to a good answer. The abort has to be queued like the existing one: `abort()` emits "finished" at once, which could resume the coroutine inside the handler. If a small error page finishes before the queued call runs, the abort should find a finished reply and do nothing.

The early abort alone is not enough, because a progress signal may set `tooLarge` before the queued abort runs. I therefore put the status check ahead of the size check. Take a `maxBytes` of 4194304 and a 404 that announces 5000000 bytes: today the result is "larger than 4194304 bytes" with the too-large flag set, and afterwards it is "HTTP 404" with the flag clear. A 200 of the same size passes the status check and still gets the size message. The QR download guard awaits `getFile()` with its own limit, so it would see this difference for large error pages.

Both aborts leave `OperationCanceledError`, so the status and size checks must stay ahead of the timeout check, and the comments there need to say so. A test should pin down three cases: an error status whose body stalls returns well before the transfer timeout, an oversized error page yields its status, and an oversized 200 still counts as too large.

@@ -2,7 +2,7 @@
  * Fetches documents and files over HTTPS, each download with a network manager of its own.
  * getJsonObject() and getTips() build an address on the web host and go through fetch(), which
  * parses the body and insists on an object; getFile() takes a full address. Both ways end in
- * fetchBytes(), where scheme, size, status and network errors are checked in turn. These
+ * fetchBytes(), where scheme, status, size and network errors are checked in turn. These
  * coroutines are static and work on copies of the settings, so they do not need the client once
  * started. Failures come back as text in the reply.
  */
@@ -169,24 +169,32 @@
                                                        Qt::QueuedConnection);
                          }
                      });
+    // The body of an error status is of no use, so the transfer ends once the headers are in.
+    // Queued for the same reason as the abort above.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    });
     // Resumes on success and failure alike, so the outcome has to be read from the reply
     // afterwards.
     co_await reply;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Must come before the error checks: the abort above leaves OperationCanceledError, which
+    // Qt also sets an error for a status such as 404; asking for the status first gives the short
+    // "HTTP 404", however large the error page is. Without a response the status is invalid and
+    // the checks below decide.
+    if (status.isValid() && status.toInt() != 200) {
+        co_return failed(QStringLiteral("HTTP ") + status.toString());
+    }
+    // Must come before the error checks: the abort for size leaves OperationCanceledError, which
     // would read as a timeout. bytesAvailable() covers a body whose size no progress signal
     // reported.
     if (*tooLarge || reply->bytesAvailable() > maxBytes) {
         co_return failed(QStringLiteral("larger than %1 bytes").arg(maxBytes), true);
     }
-    // Qt also sets an error for a status such as 404; asking for the status first gives the short
-    // "HTTP 404". Without a response the status is invalid and the error checks below decide.
-    if (status.isValid() && status.toInt() != 200) {
-        co_return failed(QStringLiteral("HTTP ") + status.toString());
-    }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Nothing else here cancels a reply.
+        // Both aborts above are answered by now, so only the timeout is left.
         co_return failed(QStringLiteral("transfer timed out"));
     }
     if (reply->error() != QNetworkReply::NoError) {
